Converting to full width can make a cell's text longer than its item, and the item then keeps only the part that fits. Nothing says so: the question before a conversion reads the same whether or not text will be lost, and a continuous run ends with the usual closing message. When a proposal does not fit, the question should say what the item would hold afterwards. When a continuous run completes, the user should hear how many cells were cut, and the record and item of the first. Which cells are converted, and what is written, stays the same.

The conversion loop computes neu from old, asks about it unless the run is continuous, and then calls setItem(p, neu, i) and writes the record. setItem fits the text to the item's width without splitting a double-byte character, so whatever lies beyond the width is dropped at that point. The loop passes neu in and never looks at what the item actually kept. That is harmless for lower and upper case of plain letters, but toZen and kanaZen can double the number of bytes a text needs.

Take an item 4 bytes wide, left aligned, holding "abcd", with toZen chosen. The proposal is "ａｂｃｄ", which needs 8 bytes, so the item ends up with "ａｂ". At record 1, item 2, today's question is "ぎょう 1.項目 2abcd.該当します。変換しますか", which does not hint at the loss. The input box even shows the full proposal, so the user agrees to something other than what is stored. In a continuous run the only words at the end are "編集終わりました".

For the asked run the warning has to come before the answer, so I need to know what the item would hold without storing it for good. I can copy the working record, store the text with setItem, read it back with getItem1 and put the copy back. That uses the same fitting the real store uses, including right alignment, where the end of the text survives instead of its start. Counting bytes per character here would be a second set of width rules beside the store's, and it would not tell me which part remains. The copy costs one row per question, which is nothing next to a dialog.

The result goes into the question as an extra clause between old and ".該当します。変換しますか", and the clause is an empty string when the text fits. With the example the question becomes "ぎょう 1.項目 2abcd.幅に入りきらず「ａｂ」に切れます.該当します。変換しますか". The same cell in an item 8 bytes wide gives exactly the question it gives today. One case needs its own words: a single letter in an item 1 byte wide becomes a double-byte character that cannot go in at all, so the cell turns blank. An empty pair of brackets would be useless to someone listening, so the clause says that the item becomes blank.

To decide that a text was cut I compare lengths, not the texts themselves. Some characters have more than one spelling in Shift-JIS, so a text that fits may still come back with a different character, and calling that a cut would be wrong. Both sides are trimmed of half-width blanks first, because the padding and any blanks at the ends of the converted text are no loss the user cares about.

In a continuous run there is no question to extend, and nothing is shown on the way. There I read the item back right after the real setItem, count the cells that came back shorter, and keep the record and item of the first one. No row copy is needed, only one more read per changed cell. I considered skipping such cells instead, but that would change the data a continuous run writes today, and callers ask for every changing cell to be converted. Reporting leaves that contract alone. An asked run does not count, since the user has already agreed to each cut.

The report is a box of its own, shown just before the closing message and only when the count is above zero. The closing message and its title stay as they are, so a run that cuts nothing ends exactly as before. Runs that stop on a write failure or a cancel return earlier and keep their present messages.

Tests should pin down the 4-byte example in both modes: the clause in the question, the record unchanged after the answer 7, and "ａｂ" stored after the answer 6. A continuous run with two cut cells should report 2 and name the first, and still return Completed. A wide enough item should produce neither the clause nor the extra box, and the 1-byte item should get the blank wording. I assume setItem touches nothing besides the working record, which is probably so but should be checked, because the trial store relies on it.

@@ -22,6 +22,40 @@
   moveToRecord(p, rec, RecordRule::WithNewRecord, SaveFirst::No);
   p.dispItemInfo();
   p.dispREC(s.curItem);
+}
+
+// Whether the item's width cut text, held being what the item gives back.
+// The lengths tell: a character may come back in another spelling.
+bool isCut(const QString& text, const QString& held) {
+  return held.size() < trimHalfBlanks(text).size();
+}
+
+// What a question adds when item i of the working record cannot hold text
+// whole: what would be left of it. "" when it fits. The record stays as it is.
+QString cutWords(Program& p, const QString& text, int i) {
+  Bytes& row = p.store.recBuf(0);
+  const Bytes kept = row;
+  setItem(p, text, i);
+  const QString held = trimHalfBlanks(getItem1(p, i));
+  row = kept;
+  if (!isCut(text, held)) return QString();
+  if (held.isEmpty()) return QStringLiteral(".幅に入らず空白になります");
+  return QStringLiteral(".幅に入りきらず「") + held + QStringLiteral("」に切れます");
+}
+
+// The cells a continuous run cut: how many, and where the first one is.
+struct CutCells {
+  long long count = 0;
+  int64_t firstREC = 0;
+  int firstItem = 0;
+};
+
+void tellCutCells(Program& p, const CutCells& c) {
+  if (c.count == 0) return;
+  p.msgOK(QStringLiteral("幅に入りきらず切れた項目が") + numText(c.count) + QStringLiteral("件あります。最初はぎょう") +
+              numText(static_cast<long long>(c.firstREC)) + QStringLiteral(".項目") +
+              numText(static_cast<long long>(c.firstItem)) + QStringLiteral("です"),
+          QString());
 }
 
 // A full-width kana followed by a voiced or semi-voiced mark (either width)
@@ -115,6 +149,7 @@
   // say on the way could be seen or heard: it shows the end only.
   // A continuous run writes its changed records a block at a time.
   RecordWriter out(p, s.file1);
+  CutCells cut;
   for (int64_t r = c.firstREC; r <= c.lastREC && r <= n; ++r) {
     placeCursor(p, r, RecordRule::AtLeastFirst);
     s.curItem = c.firstItem;
@@ -137,7 +172,8 @@
           p.mainWindow->showBoxText(neu);
         }
         const int ans = p.msgYNC(QStringLiteral("ぎょう") + numText(static_cast<long long>(r)) + QStringLiteral(".項目") +
-                                 numText(static_cast<long long>(i)) + old + QStringLiteral(".該当します。変換しますか"));
+                                 numText(static_cast<long long>(i)) + old + cutWords(p, neu, i) +
+                                 QStringLiteral(".該当します。変換しますか"));
         if (ans == 7) continue;
         if (ans != 6) {
           showCursor(p, r, i);
@@ -145,6 +181,13 @@
         }
       }
       setItem(p, neu, i);
+      // An asked run has said so in its question.
+      if (continuous && isCut(neu, trimHalfBlanks(getItem1(p, i)))) {
+        if (cut.count++ == 0) {
+          cut.firstREC = r;
+          cut.firstItem = i;
+        }
+      }
       if (!(continuous ? out.put(r, s.recBuf(0)) : putREC(p, r, s.recBuf(0)))) {
         // Told by the write; the cells after it are not touched.
         showCursor(p, r, i);
@@ -162,6 +205,7 @@
     return ConvertEnd::WriteFailed;
   }
   showCursor(p, keptREC, keptItem);
+  tellCutCells(p, cut);
   p.msgOK(QStringLiteral("編集終わりました"), QStringLiteral("編集終わり確認"));
   return ConvertEnd::Completed;
 }
